The benchmark that rewrites the last line is meant to show that the cost is the same for ten lines and for a million. However, the pane keeps only 100000 lines by default, so the million-line case measures a much smaller pane, while `pane_lines` still reports a million. Make each case run on a pane that really holds its lines, and report the size the pane has. Also measure what new lines cost once a pane is full and older lines give way, for several pane limits and including bursts larger than the limit, since a chatty converter spends most of its run there.

`BM_ReplaceLastLine` exists to show that rewriting a progress line does not depend on how much the pane holds. It constructs `TConsoleOutputForm` with no arguments, adds `range(0)` numbered lines and one progress line, and then times `ReplaceInfoLine`. The form's constructor takes a line limit as its second parameter, and the default, `kDefaultMaxLines`, is 100000. Older lines beyond that limit are dropped and counted in a single mark line at the top of the pane.

So the largest case does not do what it says. With `Arg(1000000)` the setup adds 1000001 lines, the pane keeps the last 100000 of them below its mark line, and the loop runs on a document of about 100001 lines. The `pane_lines` counter is computed as `lines + 1`, so it still reports 1000001. The `Arg(100000)` case is affected slightly too: it adds 100001 lines, so one is dropped and the mark appears. In effect, the two large cases measure nearly the same pane, and a cost that grows between a hundred thousand lines and a million would go unnoticed.

The direct remedy is to give the form a limit that fits the case. I construct it with `lines + 1`, which leaves room for the numbered lines and the progress line, so nothing is dropped. Lowering the top argument to 100000 would also make the counter honest, but it would give up the claim about a million lines that the file's opening comment makes. The constructor already offers the parameter, so there is no reason to retreat from the claim.

The counter should not be a computed expectation at all, because that is how the mismatch stayed hidden. I read `InfoMemo->blockCount()` instead, which is the number of text blocks in the document. Each of these lines is free of line ends and probably becomes one block, so the three cases should report 11, 100001 and 1000001. If the limit ever gets in the way again, the number will show it. This needs the `QPlainTextEdit` header, because the form's own header probably only forward-declares that class.

Reading the document also makes it important that the lines are in it. The form collects changes and shows them at most once per frame, so a single `processEvents` after a short setup may come before the frame is due. The present setup relies on exactly that call. I put the setup into a helper, `ShowFilled`, which calls `Flush` after adding the lines, and the benchmark flushes again after the progress line. The timed loop therefore starts with the whole document in place, and none of the setup is left to be shown inside the first iterations.

The order inside the helper matters. A pane follows new lines only while it is scrolled to the bottom, and a hidden window may not have its final layout yet. Filling it first and showing it afterwards could leave the scroll position somewhere other than the end, and then the rewritten line would not be painted. I show the empty window, let its events run, and only then add the lines, so the pane should follow them down as it does in a real run.

With the first benchmark no longer dropping lines, dropping deserves a measurement of its own. It is the steady state of any converter that writes more than the limit, and the existing benchmarks only replace a last line while the clock runs, apart from the first piece of the long line. `BM_AddLinesToFullPane` fills a pane exactly to its limit, so every line added afterwards pushes one out. One iteration stands for one frame: it adds a burst of lines, flushes and handles the events. I call `Flush` explicitly rather than waiting for the frame timer, because otherwise the number of lines shown together would depend on the speed of the machine.

The first argument is the limit and the second is the burst. Limits of 1000, 10000 and the default, each with bursts of 100, should give a similar time per iteration if dropping from the top is independent of the document's size. The pair of 1000 and 10000 covers the other path, where more lines arrive in a frame than the pane can keep and none of the document's lines survives. `SetItemsProcessed` gives a rate per added line, which is easier to compare between bursts of different sizes.

Concrete numbers make the counters easy to check. With a limit of 1000, a burst of 100 and the fixed 200 iterations, the loop adds 20000 lines, so `InfoLinesAdded` reaches 21000 and `dropped_lines` is 20000. `pane_lines` should then be 1001, the kept lines plus the mark. With a burst of 10000 the same pane ends with `dropped_lines` at 2000000 and the same 1001 blocks, which shows that the document stays bounded.

The price is a heavier setup for the million-line case, which now builds ten times as many lines in the document and needs the memory for them. That work happens before the timed loop, so it does not enter the result. The fixed iteration counts also mean the setup is not repeated while the library searches for a suitable count. The timed loop of `BM_ReplaceLastLine` stays as it is, so its smallest case remains comparable with earlier results, whereas the million-line figure may move because it finally measures the pane it names. The opening comment has to state the new expectation about full panes as well.

@@ -1,19 +1,35 @@
 // What the console panes cost the main thread. Rewriting the last line, as a
 // converter's progress line does, must cost the same whether the pane holds
-// ten lines or a million; and one long line without a line end, arriving in
-// the reader's 1 KiB pieces, must cost in proportion to its length, not to
-// its length squared.
+// ten lines or a million; one long line without a line end, arriving in the
+// reader's 1 KiB pieces, must cost in proportion to its length, not to its
+// length squared; and a line added to a full pane, which gives up its oldest
+// line for it, must cost the same whatever the pane's limit is.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <QPlainTextEdit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "frontend/ConsoleOutputForm.h"
 
 namespace {
+
+// Shows the window and adds `lines` lines to its upper pane; all of them are
+// in the document on return. The window is shown first, so that the pane
+// stands at its bottom and follows the lines.
+void ShowFilled(ratemill::TConsoleOutputForm& form, std::size_t lines) {
+  form.show();
+  QCoreApplication::processEvents();
+  for (std::size_t i = 0; i < lines; ++i)
+    form.AddInfoLine("line " + std::to_string(i) + " of what the converter wrote before");
+  form.Flush();
+  QCoreApplication::processEvents();
+}
 
 double ThreadCpuSeconds() {
   rusage usage{};
@@ -23,13 +39,13 @@
 }
 
 void BM_ReplaceLastLine(benchmark::State& state) {
-  ratemill::TConsoleOutputForm form;
-  const auto lines = state.range(0);
-  for (std::int64_t i = 0; i < lines; ++i)
-    form.AddInfoLine("line " + std::to_string(i) + " of what the converter wrote before");
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  // Room for every line and the progress line: at its default limit the pane
+  // would drop most of a million lines.
+  ratemill::TConsoleOutputForm form(nullptr, lines + 1);
+  ShowFilled(form, lines);
   form.AddInfoLine("   0% processed");
-  form.show();
-  QCoreApplication::processEvents();
+  form.Flush();
 
   int step = 0;
   char text[64];
@@ -39,7 +55,7 @@
     // The window paints now and then, as it does between the runner's pieces.
     if (++step % 1000 == 0) QCoreApplication::processEvents();
   }
-  state.counters["pane_lines"] = static_cast<double>(lines + 1);
+  state.counters["pane_lines"] = static_cast<double>(form.InfoMemo->blockCount());
 }
 
 BENCHMARK(BM_ReplaceLastLine)->Arg(10)->Arg(100000)->Arg(1000000)->Iterations(100000)->Unit(benchmark::kMicrosecond);
@@ -92,4 +108,33 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Lines added to a pane that is full already, so that older ones give way.
+// `range(0)` is the pane's limit, `range(1)` the number of lines that come
+// within one frame; when that is more than the limit, none of the document's
+// lines outlives the frame. One iteration is one frame.
+void BM_AddLinesToFullPane(benchmark::State& state) {
+  const auto limit = static_cast<std::size_t>(state.range(0));
+  const auto burst = static_cast<std::size_t>(state.range(1));
+  ratemill::TConsoleOutputForm form(nullptr, limit);
+  ShowFilled(form, limit);
+
+  const std::string text = "one more line of what the converter writes";
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < burst; ++i) form.AddInfoLine(text);
+    form.Flush();
+    QCoreApplication::processEvents();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.counters["pane_lines"] = static_cast<double>(form.InfoMemo->blockCount());
+  state.counters["dropped_lines"] = static_cast<double>(form.InfoLinesAdded() - limit);
+}
+
+BENCHMARK(BM_AddLinesToFullPane)
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({static_cast<std::int64_t>(ratemill::TConsoleOutputForm::kDefaultMaxLines), 100})
+    ->Args({1000, 10000})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
